A tone started with SpeakerOn keeps sounding until SpeakerOff is called. If the program ends in between, for example because the host throws ProgramEnd on a signal during a delay, nothing tells the host to stop the tone, and it can outlast the run that started it. When a machine session ends with its speaker still on, the host should be told to silence it, once, even if the session is ending because of ProgramEnd. A session whose speaker is already off, or was never used, should send the host nothing extra at its end.

SpeakerOn and SpeakerOff each count the activity and pass one call to the host: Tone(hz) to start a tone and Tone(0) to stop it. Neither records that a tone is sounding. The console's ConsoleSound, ConsoleDelay and ConsoleNoSound forward to SpeakerOn, DelayMs and SpeakerOff, so a beep is probably a tone, a delay and a silence in sequence. That sequence is safe only if execution reaches its last step.

The host's contract says that any of its calls may end the program by throwing ProgramEnd. The delay inside a beep is the likeliest place, because the program spends its time there while the tone sounds. The exception unwinds past SpeakerOff and the session is destroyed. The destructor drops the layers' state, but nothing in it or in the two speaker functions knows that a tone is still on. Whether the user keeps hearing it then depends on what the particular host does with an unfinished tone.

The fix needs one piece of per-session state: whether the speaker is sounding. A static flag would be wrong, because sessions can be started inside one another and each has its own host. SessionOwned already gives an object that is made on first use and destroyed with its session, before the PC's own state. I therefore add a small Speaker class held that way, whose destructor sends Tone(0) if a tone was left on. The host is still reachable at that point through SessionHost, since the destructor's loop works on the running session's layers.

I considered catching ProgramEnd around the delay and silencing there, but that covers only one of the ways out. A program can also start a tone and end through EndProgram, or simply return without calling SpeakerOff. Leaving the job to each host would repeat the same bookkeeping in every implementation. The end of the session is the one point that all these paths share.

The destructor needs care, because it can run while a ProgramEnd is already unwinding, and the host may throw ProgramEnd again from Tone. An exception leaving a destructor would terminate the process and lose the exit status. I catch ProgramEnd inside the destructor and drop it: the session is ending anyway, and the first status is the one that should count. ProgramEnd is the only exception the host contract allows, so I catch nothing wider.

The order of the bookkeeping around Tone matters for the same reason. For a nonzero hz I set sounding_ before calling the host, so a host that starts the tone and then throws is still silenced later. For zero I clear it only after Tone returns, so an interrupted SpeakerOff leads to one more attempt at the end. SpeakerOn(0) counts as silence, because the host defines a tone of 0 that way. Calls that succeed still reach the host exactly as before, with the same argument and after the same NoteActivity.

Take SpeakerOn(440) followed by a delay in which the host throws ProgramEnd{130}. Today the host receives Tone(440) and no further Tone call. With the new class, sounding_ is true when the session goes, so the host receives Tone(440) and then Tone(0), and the exception still carries 130. For SpeakerOn(440) followed by SpeakerOff(), the host receives Tone(440) and Tone(0) both today and afterwards, because sounding_ is false at the end and the destructor returns at once.

A test should use a host that logs its Tone calls and check the log after the session is destroyed. The cases worth pinning down are a tone left on, a tone switched off normally, a session that never touches the speaker, and a ProgramEnd thrown from Sleep in the middle of a beep. One more case should have Tone(0) itself throw during the session's end and check that the first ProgramEnd still reaches its catcher. The comment in the session's destructor also needs a sentence, since dropping the layers' state now calls the host as well as returning heap blocks.

@@ -147,7 +147,8 @@
 
 MachineSession::~MachineSession() {
   // The layers' state goes first, newest first, while the heap its blocks
-  // count against is still there.
+  // count against is still there. The speaker's state is kept the same way
+  // and silences a tone left on, so the session must still be the running one.
   auto& layers = state_->layers;
   while (!layers.empty()) {
     std::shared_ptr<void> last = std::move(layers.back().second);
@@ -235,14 +236,47 @@
   std::swap(*m.last_presented, m.presenting);
 }
 
+namespace {
+
+// The session's speaker (SessionOwned): it knows whether a tone is sounding,
+// and silences one that the program left on when the session ends.
+class Speaker {
+ public:
+  Speaker() = default;
+  ~Speaker() {
+    if (!sounding_) return;
+    try {
+      detail::SessionHost().Tone(0);
+    } catch (const ProgramEnd&) {
+      // The session is ending already, with the status it has.
+    }
+  }
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // Starts a tone of hz; 0 silences it. The host may end the program inside
+  // the call, so the tone counts as sounding from before it is started until
+  // after it is silenced.
+  void Play(int hz) {
+    if (hz != 0) sounding_ = true;
+    detail::SessionHost().Tone(hz);
+    sounding_ = hz != 0;
+  }
+
+ private:
+  bool sounding_ = false;
+};
+
+}  // namespace
+
 void SpeakerOn(int hz) {
   NoteActivity();
-  detail::SessionHost().Tone(hz);
+  SessionOwned<Speaker>().Play(hz);
 }
 
 void SpeakerOff() {
   NoteActivity();
-  detail::SessionHost().Tone(0);
+  SessionOwned<Speaker>().Play(0);
 }
 
 void DelayMs(int ms) {
